A query read in parts hands each part to the caller's handler while its cursor is still open. If that handler opens a second query on the same connection that also reads in parts, PostgreSQL refuses it, because both readings declare a cursor with the same fixed name. Please allow a reading in parts to run inside the handler of another on the same connection, at any depth, with each reading closing its own cursor. A reading that is not nested should send the same commands as today. This matters for master and detail reads over large tables.

The reading by parts in `Fetch` depends on one literal, `kt_linhas_por_parte`. It appears in the `DECLARE`, in the `FETCH FORWARD` text held in `busca`, in the `CLOSE` inside the scope guard and in the `CLOSE` after the last part. The comment above the `DECLARE` admits the consequence: a connection can have one such reading in progress at a time. That holds while nothing else runs between two fetches, but `OpenPorPartes` hands every part to the caller's function while the cursor is still open, so the caller can run anything there.

The natural use that breaks is a master and detail read. Say the outer query has `LinhasPorParte` 1000 and its handler opens an inner query with `LinhasPorParte` 500 on the same connection. Today the outer one sends `DECLARE kt_linhas_por_parte NO SCROLL CURSOR FOR ...`, and then the inner one sends a `DECLARE` with the very same name. PostgreSQL rejects the second because a cursor of that name already exists in the transaction. The exception leaves the inner `Fetch` before its guard exists and, unless the handler catches it, ends the outer reading too. One way around it is to set the inner `LinhasPorParte` to 0, which gives up the reason for reading in parts.

What is needed is a name that differs between readings open together on one connection. A counter that grows with every reading would do that, but every `DECLARE`, `FETCH` and `CLOSE` text would then be new. The connection keeps statements prepared in its session, probably keyed by their text, so ever-changing names would likely fill that store with statements that are never used again. Numbering by depth avoids this: the outermost reading keeps `kt_linhas_por_parte`, one inside it gets `kt_linhas_por_parte_2`, the next `kt_linhas_por_parte_3`, and the names repeat from one run to the next.

The depth belongs to the connection, not to the `Query`, since the two readings are different `Query` objects. Keeping it in `Connection` would mean changing that class for something only this reading cares about. I prefer a small class local to this file, `LeituraPorCursor`, which records the connections being read in a `thread_local` vector and counts how many entries match its own. Nested readings run inside each other's calls on one thread, so the last to start is the first to end and the destructor can simply pop the back entry. Entries of other connections may sit in between without harm: for connections A, B, A, the third reading counts two entries of A, its own included, and takes the suffix 2.

Lifetimes need some care. The object is declared after `transacao` and before `fecha`, so the guard closes the cursor before the depth is given back. The constructor builds the name first and pushes its entry last, so an allocation failure there cannot leave a stale entry behind. If `BoundValues` throws or the `DECLARE` fails, the destructor still runs, and the next reading starts again from the right depth.

The closing command is now needed in two places with a name that varies, so I build it once, as `fecho`, before the guard. The guard and the normal ending then send the same text and cannot disagree about which cursor they close. The `aberto` flag keeps its meaning, and each reading has its own, so an inner failure closes only the inner cursor.

The transaction side needs no change. `TransacaoPropria` begins a transaction only when none is open, so the inner reading joins the outer one's, and its `Commit` does not end it. That matters because a cursor declared without `WITH HOLD` disappears with its transaction. For a reading that is not nested, the cursor name is the one used today, and so the commands sent are the same.

A test should open a query in parts and, in its handler, open another in parts on the same connection, then check that both deliver all their rows in order. A second case should make the inner query fail, catch the error in the handler and confirm that the outer reading still reaches its last row. A third could run two inner readings one after the other, since both take the suffix 2 and the second works only if the first closed its cursor.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -294,6 +295,33 @@
 
 namespace {
 
+// A reading through a cursor while it lasts, and the name of its cursor. The handler of
+// OpenPorPartes may start another reading on the same connection, so the name goes by the depth
+// there: kt_linhas_por_parte for the outermost, kt_linhas_por_parte_2 for one inside it. Names by
+// depth repeat from one reading to the next, which keeps the number of distinct commands small.
+class LeituraPorCursor {
+public:
+    explicit LeituraPorCursor(const Connection* conexao)
+    {
+        const auto nivel = std::count(emCurso_.begin(), emCurso_.end(), conexao) + 1;
+        if (nivel > 1)
+            cursor_.append('_').append(QByteArray::number(nivel));
+        // Last, so that an exception above leaves no entry behind.
+        emCurso_.push_back(conexao);
+    }
+    LeituraPorCursor(const LeituraPorCursor&) = delete;
+    LeituraPorCursor& operator=(const LeituraPorCursor&) = delete;
+    // Readings nest as calls do, so the last entry is always this one's.
+    ~LeituraPorCursor() { emCurso_.pop_back(); }
+
+    const QByteArray& Cursor() const { return cursor_; }
+
+private:
+    // The connection of each reading in progress in this thread, outermost first.
+    static inline thread_local std::vector<const Connection*> emCurso_;
+    QByteArray cursor_{"kt_linhas_por_parte"};
+};
+
 // A statement that only reads (SELECT after any comments), which a cursor may run.
 bool soLeitura(const QByteArray& sql)
 {
@@ -331,22 +359,24 @@
     // whole beside the rows made of it (in a transaction of its own when the caller has
     // none; the cursor reads what the one statement would).
     TransacaoPropria transacao(*connection_);
-    // The parameters are bound here, once; the later FETCH commands carry none. The cursor's name
-    // is fixed, so a connection can have one such reading in progress at a time.
-    connection_->execRaw("DECLARE kt_linhas_por_parte NO SCROLL CURSOR FOR " + parsed_.text, BoundValues());
+    // Declared before the guard below, so the cursor is closed before its name is free again.
+    const LeituraPorCursor leitura(connection_);
+    const QByteArray fecho = "CLOSE " + leitura.Cursor();
+    // The parameters are bound here, once; the later FETCH commands carry none.
+    connection_->execRaw("DECLARE " + leitura.Cursor() + " NO SCROLL CURSOR FOR " + parsed_.text, BoundValues());
     bool aberto = true;
     // Declared after transacao and therefore destroyed before it: on an exception the cursor is
     // closed while the transaction object still exists.
     const auto fecha = qScopeGuard([&] {
         if (aberto) {
             try {
-                connection_->execRaw("CLOSE kt_linhas_por_parte", {});
+                connection_->execRaw(fecho, {});
             } catch (const std::exception&) {
                 // The error that stopped the reading is the one to report.
             }
         }
     });
-    const QByteArray busca = "FETCH FORWARD " + QByteArray::number(LinhasPorParte) + " FROM kt_linhas_por_parte";
+    const QByteArray busca = "FETCH FORWARD " + QByteArray::number(LinhasPorParte) + " FROM " + leitura.Cursor();
     std::vector<int> destino;
     for (bool primeira = true;; primeira = false) {
         const Result r = connection_->execRaw(busca, {});
@@ -367,7 +397,7 @@
     }
     // Cleared before the CLOSE, so that if this one fails the guard does not send it again.
     aberto = false;
-    connection_->execRaw("CLOSE kt_linhas_por_parte", {});
+    connection_->execRaw(fecho, {});
     transacao.Commit();
 }
 
